The delivery report table describes its columns in separate places that have to be kept in the same order by hand: the column enum, the header labels and the cells written for each delivery. A comment is all that ties them together, and a mismatch would put values under the wrong heading without any compile error. Please make one description of the columns serve the headings, the column count and the cell contents. This is a cleanup only: the labels, their order, the text in the cells and the numeric sorting of Attempts must stay as they are.

The table's layout is spread over three lists. The `Column` enum names nine columns and ends in `ColumnCount`, the constructor passes nine header labels to `setHorizontalHeaderLabels`, and `fillTable` builds a `QStringList` called `cells` with nine entries per delivery. Nothing but position connects them, and the comment above the enum admits as much by saying that the order must match the other two lists. The enum hardly earns its place either: the constructor and the cell loop need `ColumnCount`, and the one named column that matters is `AttemptsColumn`.

The weakness shows as soon as a column is added or moved. Suppose a tenth column goes into the enum and the labels, but `cells` is forgotten. `ColumnCount` becomes 10, the loop runs up to index 9, and `cells[9]` reads past a list whose last index is 8. If two labels change places and the cells do not, the compiler is content and the window simply shows, say, planned times under "Sent". For a report whose purpose is to tell who got what, a silently wrong heading is the worst of these outcomes.

I want each column to be one entry that holds both its label and the way its value is taken from a `JournalDelivery`. A small struct with a `const char *` label and a function pointer is enough, because none of the values needs anything beyond the delivery itself. Captureless lambdas convert to such a pointer, so the whole layout reads as an array from left to right, and `ColumnCount` can be computed from that array instead of being maintained as an enumerator. The array has to come after `localTime` and `lastChange`, since its entries call both, so it belongs at the end of the anonymous namespace rather than where the enum is now.

I considered keeping the enum and moving the cell texts into a switch over it. That would make the cells follow names instead of positions, but the labels would still be a second list, and every new column would still need an enumerator, a label and a case. Turning only the labels into a shared constant has the same flaw. Pairing the label with its value is what actually removes the ordering rule, and the comment that states the rule can then go as well.

The Attempts column decides the value type. Today every cell is first created from text, and the loop then overwrites the display data of the Attempts cell with the integer so that 10 sorts after 9. If each entry returns a `QVariant`, Attempts returns `d.attempts` directly and the loop no longer needs a special case. The other entries return a `QString`, and setting that under `Qt::DisplayRole` on an empty item stores the same data as constructing the item from the text.

Take a delivery with pages 1, 2 and 3, 10 attempts, no valid `sent` time and a valid `earlierSent`. The present code joins the pages to "1,2,3", writes "10" as text and replaces it with the number 10, and formats `earlierSent` for the Sent cell. With the array, the Pages entry yields "1,2,3", the Attempts entry yields the number 10 straight away, and the Sent entry makes the same choice between `sent` and `earlierSent`. A delivery with no pages gives an empty Pages cell in both cases, and an invalid planned time still goes through `localTime` and stays empty.

The constructor keeps creating the table with `ColumnCount` columns and then sets one header item per entry, so the headings run from "Key" to "Last change" as before. The CSV export has its own documented column set, which ends in message_id and has no last change, so I leave it out of this and do not try to share the array with it.

A test should pin down the nine header labels in order, and for one delivery the text under each of them, including the fallback to `earlierSent`. It should also sort by Attempts with the values 9 and 10 and expect 9 first in ascending order, because a value that slipped back to text would reverse them. The existing checks on `shownRun` and `exportCsv` should be unaffected, since neither depends on how the cells are produced.

@@ -26,11 +26,6 @@
 
 namespace {
 
-// The order must match the header labels in the constructor and the cells list in fillTable;
-// ColumnCount is the number of columns.
-enum Column { KeyColumn, PagesColumn, FileColumn, StateColumn, AttemptsColumn, ErrorColumn,
-              PlannedColumn, SentColumn, LastChangeColumn, ColumnCount };
-
 QString localTime(const QDateTime &time)
 {
     // An invalid time shows as an empty cell.
@@ -76,6 +71,34 @@
             latest = time;
     return latest;
 }
+
+// One table column: its header label, and the value its cell holds for a delivery.
+struct Column
+{
+    const char *label;
+    QVariant (*value)(const JournalDelivery &d);
+};
+
+// The table's columns from left to right.
+const Column columns[] = {
+    {"Key", [](const JournalDelivery &d) -> QVariant { return d.key; }},
+    {"Pages", [](const JournalDelivery &d) -> QVariant {
+         QStringList pages;
+         for (const qint64 page : d.pages)
+             pages.append(QString::number(page));
+         return pages.join(u',');
+     }},
+    {"File", [](const JournalDelivery &d) -> QVariant { return d.file; }},
+    {"State", [](const JournalDelivery &d) -> QVariant { return d.label(); }},
+    // A number, so that sorting puts 10 after 9 rather than after 1.
+    {"Attempts", [](const JournalDelivery &d) -> QVariant { return d.attempts; }},
+    {"Error", [](const JournalDelivery &d) -> QVariant { return d.error; }},
+    {"Planned", [](const JournalDelivery &d) -> QVariant { return localTime(d.planned); }},
+    // When the delivery has no sent time of its own, earlierSent is shown.
+    {"Sent", [](const JournalDelivery &d) -> QVariant { return localTime(d.sent.isValid() ? d.sent : d.earlierSent); }},
+    {"Last change", [](const JournalDelivery &d) -> QVariant { return localTime(lastChange(d)); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(columns));
 
 } // namespace
 
@@ -104,10 +127,8 @@
 
     m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("deliveries"));
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Pages"), QStringLiteral("File"),
-                                        QStringLiteral("State"), QStringLiteral("Attempts"),
-                                        QStringLiteral("Error"), QStringLiteral("Planned"),
-                                        QStringLiteral("Sent"), QStringLiteral("Last change")});
+    for (int column = 0; column < ColumnCount; ++column)
+        m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(QString::fromLatin1(columns[column].label)));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // No column is chosen, so rows keep the order in which the deliveries were read until a header
@@ -232,25 +253,9 @@
     m_table->setRowCount(static_cast<int>(m_deliveries.size()));
     int row = 0;
     for (const JournalDelivery &d : std::as_const(m_deliveries)) {
-        QStringList pages;
-        for (const qint64 page : d.pages)
-            pages.append(QString::number(page));
-        // When this delivery has no sent time of its own, earlierSent is shown.
-        const QDateTime sent = d.sent.isValid() ? d.sent : d.earlierSent;
-        const QStringList cells {d.key,
-                                 pages.join(u','),
-                                 d.file,
-                                 d.label(),
-                                 QString::number(d.attempts),
-                                 d.error,
-                                 localTime(d.planned),
-                                 localTime(sent),
-                                 localTime(lastChange(d))};
         for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Stored as a number so that sorting puts 10 after 9 rather than after 1.
-            if (column == AttemptsColumn)
-                item->setData(Qt::DisplayRole, d.attempts);
+            auto *item = new QTableWidgetItem;
+            item->setData(Qt::DisplayRole, columns[column].value(d));
             m_table->setItem(row, column, item);
         }
         ++row;
